The headless tests on stored data prove less than they claim. The two tests of a successful database move check that data.db appears, but never that a stored data source survives, so a move to an empty database would pass. The invoke tests set no data folder, so they run on whatever folder the environment gives them, and nothing covers data shared between invoke and the bridge. Please make these tests check the stored sources by name, run invoke on throw-away folders, and clean up the move and closed-output tests' folders even when they stop early.

The weakest spot is MigrateMovesTheFileAndKeepsServing. It moves the database, checks that data.db exists under the moved folder, checks get_cache_directory, and then only asks whether the get_data_sources answer is an array. No source is stored before the move, so there is nothing whose loss could be noticed.

Take a faulty move that creates a fresh, empty data.db at the destination. Under the present lines get_data_sources answers [], is_array() is true, and the test passes. If a source called "before" is stored first and the names are compared afterwards, the same fault gives an empty list against the expected list holding "before", and the test fails. This is the mistake a user would feel most, because the saved connections would be gone.

ARelocationGoesAheadOnlyForTheOneProcessOnTheFolder has the same gap in its last step. After the second process ends, the move succeeds and the test looks only for the file. One source stored at the start is enough here: if it is still listed after the successful move, then it also survived the refused call before it. I store it before the second process starts, so that the write does not depend on how two processes share the database.

The invoke tests have a different problem. run_invoke builds a command from VARNITUDE_EXE, the word invoke and the arguments, and sets no variables. The child therefore inherits the environment of whoever runs the tests, and probably opens that person's own data folder. BridgeClient does not have this problem: it points both variables into a fresh folder when its env leaves them out.

For get_app_version this is mostly untidy, but it blocks any useful invoke test on stored data. A test that creates a source through invoke must not write into somebody's real database. So run_invoke should receive the variables as a required parameter. An optional one would let the next test forget it and fall back to the inherited environment.

The command goes through a shell, so the simplest way to pass the variables is as assignments in front of the program's name. Today get_app_version yields the program path followed by invoke get_app_version 2>/dev/null. With the change, VARNITUDE_DATA_DIR='/tmp/vn-invoke-XXXXXX/data' and the matching XDG_DATA_HOME assignment come first, where the X letters stand for what mkdtemp fills in. Single quotes suffice, since these paths come from TempDir and a literal prefix, and contain no quote character. Calling setenv in the test process would also work, but it would leak into later tests.

The third weakness is cleanup. The migration test and ClosedOutputEndsTheBridgeAfterTheCallsInFlight build a folder name from the process id and call remove_all at the start and at the end. In the second one, ASSERT_EQ on sources.size() returns from the test when it fails, so the final remove_all is skipped and the folder stays. An exception from call, which throws when no line arrives in time, has the same effect in both.

TempDir already solves this with its destructor, and the relocation test uses it. What is repeated by hand in all three tests is the layout: a data folder, a home folder, and the map with the two variables. I put that into a small struct, DataFolders, derived from TempDir, which fills an env map and creates each folder named in it. Deriving rather than wrapping keeps dir.path working as it does in the relocation test, so the lines there that check paths can stay as they are.

The order of construction matters in that struct. The base is constructed before the members, so path is set when env is initialised from it. In the tests, the folders have to be declared before any BridgeClient, because locals are destroyed in reverse order and the child process should be gone before its folder is removed. With getpid no longer called, the unistd.h include can go as well.

For the checks themselves I want names rather than a count. source_names reads the names from a get_data_sources answer, sorts them, and also expects the answer to be an array, so the present is_array check is not lost. Sorting avoids asserting an order that these tests are not about. The closed-output test then compares with a list holding "kept", which covers both the size and the name in one comparison.

The migration test should also cover writes after the move. I store "before" ahead of it and "after" once it has succeeded, and expect both from the same process. The second process, whose environment still names the old data folder, must then list both too. If the first process went on writing to the old file, "after" would be missing there, whereas the present test asks the second process only for its cache directory.

With isolated folders, the invoke mode can get a real test of stored data. One invoke call creates a source called "one-shot", a bridge on the same variables lists it and adds "bridge", and a second invoke call lists both. That pins sharing in both directions. Invoke already reports the same kind of argument error for set_socks5_proxy as a command would, so it probably dispatches to the same commands as the bridge.

The create_data_source argument has to survive the shell. The JSON text contains double quotes but no single quote, because the source name is a literal in the test, so wrapping it in single quotes is safe. I assert the exit code before going further, with the printed value as the failure message, since a failed creation would make the later comparisons confusing.

The existing expectations of the invoke test keep their values: the same exit codes and the same printed texts, now on a fresh folder. The relative-path refusal in the migration test keeps its message too, and it now runs with a stored source in place. The sources point to port 3306 on 127.0.0.1, where a server may or may not listen. That does not matter, because the closed-output test already stores such a source, and the new checks look only at the name.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +28,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The folders of one test on stored data, and the variables that put a process on them: processes
+// started with the same env share what is stored. Declared before the processes, it outlives them,
+// and the folders are removed also when a failed ASSERT ends the test early.
+struct DataFolders : TempDir {
+  std::map<std::string, std::string> env;
+  explicit DataFolders(const std::string& prefix)
+      : TempDir(prefix),
+        env{{"VARNITUDE_DATA_DIR", (path / "data").string()}, {"XDG_DATA_HOME", (path / "home").string()}} {
+    for (const auto& [name, folder] : env) std::filesystem::create_directories(folder);
+  }
+};
+
+json source_config(const std::string& name) {
+  return json{{"name", name}, {"type", "mysql"}, {"host", "127.0.0.1"}, {"port", 3306}};
+}
+
+void create_source(BridgeClient& bridge, const std::string& name) {
+  const json created = ok(bridge.call("create_data_source", {{"config", source_config(name)}}));
+  EXPECT_TRUE(created.contains("id")) << created.dump();
+}
+
+// The names in a get_data_sources reply, sorted, because the tests do not depend on its order.
+std::vector<std::string> source_names(const json& sources) {
+  EXPECT_TRUE(sources.is_array()) << sources.dump();
+  std::vector<std::string> names;
+  for (const auto& s : sources) names.push_back(s.value("name", ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HeadlessBridge, AnswersCommandsAndUnknownNames) {
   BridgeClient bridge(VARNITUDE_EXE);
@@ -116,15 +145,12 @@
 // Two processes on one data folder: a relocation by one would leave the other writing to the
 // file left behind, so it is refused while the other runs, and goes ahead once it has ended.
 TEST(HeadlessDatabase, ARelocationGoesAheadOnlyForTheOneProcessOnTheFolder) {
-  TempDir dir("vn-two-on-one");
-  std::filesystem::create_directories(dir.path / "data");
-  std::filesystem::create_directories(dir.path / "home");
-  // Both processes get this same map, which is what puts them on one data folder.
-  const std::map<std::string, std::string> env{{"VARNITUDE_DATA_DIR", (dir.path / "data").string()},
-                                               {"XDG_DATA_HOME", (dir.path / "home").string()}};
+  DataFolders dir("vn-two-on-one");
   const std::string moved = (dir.path / "moved").string();
-  BridgeClient first(VARNITUDE_EXE, env);
-  BridgeClient second(VARNITUDE_EXE, env);
+  // Both processes get the same variables, which is what puts them on one data folder.
+  BridgeClient first(VARNITUDE_EXE, dir.env);
+  create_source(first, "kept");
+  BridgeClient second(VARNITUDE_EXE, dir.env);
   // An answer from each process shows that both are running before the move is tried.
   EXPECT_EQ(ok(first.call("get_app_version")), "1.3.3");
   EXPECT_EQ(ok(second.call("get_app_version")), "1.3.3");
@@ -140,6 +166,8 @@
   EXPECT_EQ(second.finish(), 0);
   EXPECT_EQ(ok(first.call("migrate_database", {{"newDir", moved}})), nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "moved" / "data.db"));
+  EXPECT_EQ(source_names(ok(first.call("get_data_sources"))), std::vector<std::string>{"kept"})
+      << "the source outlives the refused move and the one that went ahead";
   EXPECT_EQ(first.finish(), 0);
 }
 
@@ -244,9 +272,12 @@
 
 // Goes through a shell, so args must carry its own quoting, as in '{}'. Standard error is
 // discarded, which leaves only the printed value to compare. pclose gives a wait status, from
-// which the exit code has to be extracted.
-std::pair<int, std::string> run_invoke(const std::string& args) {
-  std::string cmd = std::string(VARNITUDE_EXE) + " invoke " + args + " 2>/dev/null";
+// which the exit code has to be extracted. env is required, so that no call runs on the data folder
+// of whoever runs the tests; its values are put in single quotes and must not contain one.
+std::pair<int, std::string> run_invoke(const std::map<std::string, std::string>& env, const std::string& args) {
+  std::string cmd;
+  for (const auto& [name, value] : env) cmd += name + "='" + value + "' ";
+  cmd += std::string(VARNITUDE_EXE) + " invoke " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -259,16 +290,34 @@
 // Both outcomes print one JSON value and a newline on standard output; only the exit code, 0 or 1,
 // tells a reply from an error.
 TEST(HeadlessInvoke, PrintsTheReplyOrTheErrorValue) {
-  EXPECT_EQ(run_invoke("get_app_version"), std::make_pair(0, std::string("\"1.3.3\"\n")));
-  EXPECT_EQ(run_invoke("get_app_version '{}'"), std::make_pair(0, std::string("\"1.3.3\"\n")));
-  EXPECT_EQ(run_invoke("no_such_command_here"),
+  DataFolders dir("vn-invoke");
+  EXPECT_EQ(run_invoke(dir.env, "get_app_version"), std::make_pair(0, std::string("\"1.3.3\"\n")));
+  EXPECT_EQ(run_invoke(dir.env, "get_app_version '{}'"), std::make_pair(0, std::string("\"1.3.3\"\n")));
+  EXPECT_EQ(run_invoke(dir.env, "no_such_command_here"),
             std::make_pair(1, std::string("\"Command no_such_command_here not found\"\n")));
   EXPECT_EQ(
-      run_invoke("set_socks5_proxy '{\"addr\":true}'"),
+      run_invoke(dir.env, "set_socks5_proxy '{\"addr\":true}'"),
       std::make_pair(1, std::string("\"invalid args `addr` for command `set_socks5_proxy`: invalid type: "
                                     "boolean `true`, expected a string\"\n")));
 }
 
+// What a one-shot call stores, a bridge on the same folders reads, and the other way round.
+TEST(HeadlessInvoke, SharesTheStoredDataWithTheBridge) {
+  DataFolders dir("vn-invoke-stored");
+  const std::string args = json{{"config", source_config("one-shot")}}.dump();
+  const auto created = run_invoke(dir.env, "create_data_source '" + args + "'");
+  ASSERT_EQ(created.first, 0) << created.second;
+  {
+    BridgeClient bridge(VARNITUDE_EXE, dir.env);
+    EXPECT_EQ(source_names(ok(bridge.call("get_data_sources"))), std::vector<std::string>{"one-shot"});
+    create_source(bridge, "bridge");
+    EXPECT_EQ(bridge.finish(), 0);
+  }
+  const auto listed = run_invoke(dir.env, "get_data_sources");
+  ASSERT_EQ(listed.first, 0) << listed.second;
+  EXPECT_EQ(source_names(json::parse(listed.second)), (std::vector<std::string>{"bridge", "one-shot"}));
+}
+
 }  // namespace
 }  // namespace vn::testing
 
@@ -276,34 +325,33 @@
 namespace {
 
 TEST(HeadlessDatabase, MigrateMovesTheFileAndKeepsServing) {
-  // The process id keeps concurrent runs apart, and removing the folder first clears what an
-  // earlier run with the same id may have left.
-  auto root = std::filesystem::temp_directory_path() / ("vn-migrate-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "data");
-  std::filesystem::create_directories(root / "home");
+  DataFolders dir("vn-migrate");
+  const std::string moved = (dir.path / "moved").string();
+  const std::vector<std::string> both{"after", "before"};
   {
-    BridgeClient bridge(VARNITUDE_EXE, {{"VARNITUDE_DATA_DIR", (root / "data").string()},
-                                        {"XDG_DATA_HOME", (root / "home").string()}});
+    BridgeClient bridge(VARNITUDE_EXE, dir.env);
+    create_source(bridge, "before");
     // A relative path is refused before the real move is tried on the same bridge.
     EXPECT_EQ(err(bridge.call("migrate_database", {{"newDir", "not/absolute"}})),
               "Invalid destination path: the folder must be an absolute path");
-    EXPECT_EQ(ok(bridge.call("migrate_database", {{"newDir", (root / "moved").string()}})), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(root / "moved" / "data.db"));
-    EXPECT_EQ(ok(bridge.call("get_cache_directory")), (root / "moved").string());
-    EXPECT_TRUE(ok(bridge.call("get_data_sources")).is_array()) << "commands work on the moved file";
+    EXPECT_EQ(ok(bridge.call("migrate_database", {{"newDir", moved}})), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "moved" / "data.db"));
+    EXPECT_EQ(ok(bridge.call("get_cache_directory")), moved);
+    EXPECT_EQ(source_names(ok(bridge.call("get_data_sources"))), std::vector<std::string>{"before"})
+        << "the stored source came along";
+    create_source(bridge, "after");
+    EXPECT_EQ(source_names(ok(bridge.call("get_data_sources"))), both) << "commands work on the moved file";
     EXPECT_EQ(bridge.finish(), 0);
   }
   {
     // The environment still names the old data folder, so the moved location can only come from
     // what the first process saved.
-    BridgeClient bridge(VARNITUDE_EXE, {{"VARNITUDE_DATA_DIR", (root / "data").string()},
-                                        {"XDG_DATA_HOME", (root / "home").string()}});
-    EXPECT_EQ(ok(bridge.call("get_cache_directory")), (root / "moved").string())
-        << "remembered in config.json";
+    BridgeClient bridge(VARNITUDE_EXE, dir.env);
+    EXPECT_EQ(ok(bridge.call("get_cache_directory")), moved) << "remembered in config.json";
+    // Had the first process gone on writing to the old file, "after" would be missing here.
+    EXPECT_EQ(source_names(ok(bridge.call("get_data_sources"))), both);
     EXPECT_EQ(bridge.finish(), 0);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
@@ -413,35 +461,28 @@
 // A client that goes away: the bridge finishes what it took, writes nothing more and ends with
 // an exit code (not a signal), also while its input stays open.
 TEST(HeadlessBridge, ClosedOutputEndsTheBridgeAfterTheCallsInFlight) {
-  auto root = std::filesystem::temp_directory_path() / ("vn-closed-out-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
   // Shared by both processes below, so the second can read what the first one stored.
-  const std::map<std::string, std::string> env{{"VARNITUDE_DATA_DIR", (root / "data").string()},
-                                               {"XDG_DATA_HOME", (root / "home").string()}};
-  std::filesystem::create_directories(root / "data");
-  std::filesystem::create_directories(root / "home");
+  DataFolders dir("vn-closed-out");
   {
-    BridgeClient bridge(VARNITUDE_EXE, env);
+    BridgeClient bridge(VARNITUDE_EXE, dir.env);
     EXPECT_EQ(ok(bridge.call("get_app_version")), "1.3.3");
     // Closed before the request goes out, so its answer has nowhere to go. The request is then
     // sent with send_line, as no reply can be waited for.
     bridge.close_output();
-    const json config = {{"name", "kept"}, {"type", "mysql"}, {"host", "127.0.0.1"}, {"port", 3306}};
+    const json config = source_config("kept");
     bridge.send_line(json{{"id", 1}, {"cmd", "create_data_source"}, {"args", {{"config", config}}}}.dump());
     // The bridge's input has not been closed here, so the exit has to follow from the closed
     // output.
     EXPECT_EQ(bridge.wait_exit(), 1);
   }
   {
-    BridgeClient bridge(VARNITUDE_EXE, env);
+    BridgeClient bridge(VARNITUDE_EXE, dir.env);
     // A fresh process reads the stored sources: the row is there although its answer could not be
     // delivered.
-    auto sources = ok(bridge.call("get_data_sources"));
-    ASSERT_EQ(sources.size(), 1u) << "the call in flight finished";
-    EXPECT_EQ(sources[0]["name"], "kept");
+    EXPECT_EQ(source_names(ok(bridge.call("get_data_sources"))), std::vector<std::string>{"kept"})
+        << "the call in flight finished";
     EXPECT_EQ(bridge.finish(), 0);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
